The test of the menu enabling rules is one long case that shares one snapshot, and several rules are seen in one direction only. Text data, the options, the tools submenu and the viewer help are checked as disabled but never as enabled. Nothing checks how view settings reach the check marks, and busy panes are covered only for a few combinations. Split the case by subject, show those items in both states, and cover the selection, busy-pane, folder-tree and view rules over their input combinations. A wrong rule should then fail under a name that points to it.

The menu rules are tested today by a single case, SelectionBusyAndViewerRules. It fills one CommandStateSnapshot named in, declares one CommandItemState named s, and passes both through selection, busy panes, the viewer, the view checks and the folder-tree context. Every check but one overwrites s and then reads it. The snapshot is reset once, at the point where the viewer checks start, and otherwise every section inherits what the section before it left behind.

The first weakness is that some rules are only seen refusing. TextData is asked with selectedHasText false and is expected to be disabled. Options is asked while the other pane is busy and is expected to be disabled. A rule that always answers "disabled" passes both of these checks, although the user would never be able to open the dialog behind either item.

The second weakness is the shared s. The header says that menuItemState returns false when the command has no rule or does not appear in the popup, and most calls here ignore that return value. If an item is not found, s probably keeps the answer for the previous item, so a check that expects the same value as the one before it proves little. A check is stronger when the expected value differs from what s held before, or when the return value is asserted.

The third weakness is reach. The rules combine a few independent inputs, and walking one snapshot through a story touches only some of the combinations. For instance, the unblocked rules depend on activeBusy, otherBusy and sameFolder, which gives eight combinations. A mistake such as blocking a delete merely because both panes show the same folder needs a combination where sameFolder is true and neither pane is busy.

I want to keep the existing walk, because it is what ties command ids to popups, and split it where its subject changes. That gives four cases: selection and busy panes, viewer and tools, view checks, and the tree context. The viewer case starts with a default snapshot, which is exactly what the present assignment of CommandStateSnapshot{} produces. The view and tree cases can start from a default snapshot too, since the inputs they check are set inside them or belong to neither the viewer nor the item list.

For the rule logic itself I prefer commandState to more calls through the menus. It takes a CommandRule and a snapshot and returns the state by value, so there is no leftover answer to read by mistake. It also lets a test name the rule directly, without assuming which popup shows a given command. Doing everything through menuItemState would mix two questions, namely whether the item is in the popup and whether its rule is right, and a failure would not tell them apart.

A small builder, paneWithSelection, takes over the setup of ten JPEG items that the first case spells out now. With the argument 1 it yields the same fields: hasItems true, total 10, selected 1 and selectedFormat 3. The comment about the format code moves along with it. The counting and busy cases then need only that one call, one fixed flag each and the inputs that they vary.

TextData shows the effect well. Under the present lines the only input is selectedHasText false with one selected item, and the answer is disabled. Under the new lines the same item is first asked with selectedHasText true, where it must be enabled, and then with false, where it must be disabled. I keep the disabled answer last on purpose, because the Properties check that follows expects enabled and so still sees s change.

The same care applies to Options. After the disabled answer I clear otherBusy and expect the item to come back. This also helps the SelectAll check after it, which expects disabled once activeBusy is set, because s then holds an enabled answer beforehand. In the viewer and tree cases I start s as {true, true}, so that the first expected "disabled" has to come from a real answer. For the tools submenu and the viewer help I assert the return value, since both are expected to be enabled right after another enabled item.

For the selection counts I use 0, 1, 2 and 10 of ten items. The rules for exactly one item must accept only 1, and that includes the comment and text rules even when the snapshot still carries a JPEG format and the text flag. The rules for any selection must accept 1, 2 and 10. SelectAll stays enabled for all four counts and is checked only at 10. The value 2 matters most here, because it separates "exactly one" from "at least one" without also meaning "all".

For the busy panes I write the eight combinations as a table with literal expectations, because an expression that computes the answer would only repeat the rule being tested. With activeBusy false, otherBusy false and sameFolder true, both unblocked rules must be enabled. With otherBusy true and sameFolder true they must be disabled, while SelectAll and SlideShow remain enabled because they depend on the active pane alone. The snapshot in this case has viewerExists set, since SlideShow would otherwise be disabled for a different reason.

The tree rules have two pairs of flags, so a double loop over false and true covers them. Registering follows canRegister, unregistering follows canUnregister, and the combined rule accepts either. The folder rule needs selectionIsFileFolder true and selectionInBusyPane false. In the menu walk I also show TreeDeleteFolder becoming enabled once the busy flag is cleared, since it is only seen disabled there at present.

The view checks should go through takeViewSettings, because that is the step that carries AppSettings into the snapshot. A split of 7 is the interesting input. The settings header keeps such a stored number as it is and says that the menus check "both", so CheckBothPanes must be checked while the two single-pane rules are not. The hidden setting runs the opposite way to the other two flags: hiddenMask 0 means checked and 2 means unchecked, which is why the loop maps it explicitly instead of assigning the flag.

A few things stay out. I do not assert the enabled state of the check-only rules, since their descriptions speak only of the mark. I also avoid an empty item list with zero selected under SelectAll, where "count equals total" would be true in a way that the description does not settle. The name of the first case has to change, because the viewer checks are no longer part of it. Everything needed is already declared by the included headers, so no include changes, and each existing expectation remains in one of the split cases.

@@ -315,20 +315,32 @@
     EXPECT_EQ(w, 32);
 }
 
-TEST(FrameMenuRules, SelectionBusyAndViewerRules) {
+namespace {
+// An idle active pane with the given number of its ten JPEG items selected.
+CommandStateSnapshot paneWithSelection(int selected) {
     CommandStateSnapshot in;
-    CommandItemState s;
     in.active.hasItems = true;
     in.active.total = 10;
-    in.active.selected = 1;
+    in.active.selected = selected;
     // The format code is taken as given by its trailing comment.
     in.active.selectedFormat = 3;  // JPEG
+    return in;
+}
+}  // namespace
+
+TEST(FrameMenuRules, SelectionAndBusyRules) {
+    CommandStateSnapshot in = paneWithSelection(1);
+    CommandItemState s;
     in.active.selectedHasText = false;
 
     ASSERT_TRUE(menuItemState(MenuPosFile, cmd::FileInfo, in, s));
     EXPECT_TRUE(s.enabled);
     menuItemState(MenuPosFile, cmd::Comment, in, s);
     EXPECT_TRUE(s.enabled);
+    in.active.selectedHasText = true;
+    menuItemState(MenuPosFile, cmd::TextData, in, s);
+    EXPECT_TRUE(s.enabled);
+    in.active.selectedHasText = false;
     menuItemState(MenuPosFile, cmd::TextData, in, s);
     EXPECT_FALSE(s.enabled);
     menuItemState(MenuPosFile, cmd::Properties, in, s);
@@ -365,14 +377,22 @@
     EXPECT_TRUE(s.enabled);
     menuItemState(MenuPosTools, cmd::Options, in, s);
     EXPECT_FALSE(s.enabled);
+    // With both panes idle the options are available again.
+    in.otherBusy = false;
+    menuItemState(MenuPosTools, cmd::Options, in, s);
+    EXPECT_TRUE(s.enabled);
 
     // A busy active pane disables SelectAll and clears its check.
     in.activeBusy = true;
     menuItemState(MenuPosFile, cmd::SelectAll, in, s);
     EXPECT_FALSE(s.enabled);
     EXPECT_FALSE(s.checked);
-
-    in = CommandStateSnapshot{};  // no item list, no viewer
+}
+
+TEST(FrameMenuRules, ViewerAndToolRules) {
+    CommandStateSnapshot in;  // no item list, no viewer
+    // Starts opposite to the first expected answer, so that answer has to be a real one.
+    CommandItemState s{true, true};
     menuItemState(MenuPosFile, cmd::SelectAll, in, s);
     EXPECT_FALSE(s.enabled);
     menuItemState(MenuPosTools, cmd::ViewerOpen, in, s);
@@ -390,6 +410,18 @@
     menuItemState(MenuPosThumbContext, cmd::ViewerFull, in, s);
     EXPECT_TRUE(s.enabled);
 
+    // A tool path and the viewer's help file bring on the items that depend on them.
+    in.anyTool = true;
+    ASSERT_TRUE(menuItemState(MenuPosTools, cmd::ToolsSubmenu, in, s));
+    EXPECT_TRUE(s.enabled);
+    in.viewerHelpExists = true;
+    ASSERT_TRUE(menuItemState(MenuPosHelp, cmd::ViewerHelp, in, s));
+    EXPECT_TRUE(s.enabled);
+}
+
+TEST(FrameMenuRules, ViewChecks) {
+    CommandStateSnapshot in;
+    CommandItemState s{};
     // View checks: exactly one of the three split items.
     in.split = SplitMode::Both;
     int checked = 0;
@@ -404,7 +436,11 @@
     in.hiddenMask = 0;
     menuItemState(MenuPosTreeContext, cmd::Hidden, in, s);
     EXPECT_TRUE(s.checked);
-
+}
+
+TEST(FrameMenuRules, TreeContextRules) {
+    CommandStateSnapshot in;
+    CommandItemState s{true, true};
     // Folder-tree context.
     in.tree.canRegister = false;
     in.tree.canUnregister = false;
@@ -417,4 +453,92 @@
     in.tree.selectionInBusyPane = true;
     menuItemState(MenuPosTreeContext, cmd::TreeDeleteFolder, in, s);
     EXPECT_FALSE(s.enabled);
-}
+    in.tree.selectionInBusyPane = false;
+    menuItemState(MenuPosTreeContext, cmd::TreeDeleteFolder, in, s);
+    EXPECT_TRUE(s.enabled);
+}
+
+TEST(FrameCommandRules, SelectionCounts) {
+    for (int selected : {0, 1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        CommandStateSnapshot in = paneWithSelection(selected);
+        in.active.selectedHasText = true;
+        for (CommandRule rule : {CommandRule::OneSelected, CommandRule::OneWithComment, CommandRule::OneWithText,
+                                 CommandRule::OneUnblocked})
+            EXPECT_EQ(commandState(rule, in).enabled, selected == 1) << "rule " << int(rule);
+        for (CommandRule rule : {CommandRule::AnySelected, CommandRule::SelectionUnblocked})
+            EXPECT_EQ(commandState(rule, in).enabled, selected >= 1) << "rule " << int(rule);
+        // SelectAll is available with each count, but only ten of ten check it.
+        const CommandItemState all = commandState(CommandRule::SelectAll, in);
+        EXPECT_TRUE(all.enabled);
+        EXPECT_EQ(all.checked, selected == 10);
+    }
+}
+
+TEST(FrameCommandRules, BusyPanes) {
+    struct Case {
+        bool activeBusy, otherBusy, sameFolder;  // inputs
+        bool unblocked, noPaneBusy;              // expected answers
+    };
+    const Case cases[] = {
+        {false, false, false, true, true},  {false, false, true, true, true},
+        {false, true, false, true, false},  {false, true, true, false, false},
+        {true, false, false, false, false}, {true, false, true, false, false},
+        {true, true, false, false, false},  {true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.activeBusy << " " << c.otherBusy << " " << c.sameFolder);
+        CommandStateSnapshot in = paneWithSelection(1);
+        in.viewerExists = true;
+        in.activeBusy = c.activeBusy;
+        in.otherBusy = c.otherBusy;
+        in.sameFolder = c.sameFolder;
+        EXPECT_EQ(commandState(CommandRule::SelectionUnblocked, in).enabled, c.unblocked);
+        EXPECT_EQ(commandState(CommandRule::OneUnblocked, in).enabled, c.unblocked);
+        EXPECT_EQ(commandState(CommandRule::NoPaneBusy, in).enabled, c.noPaneBusy);
+        // These two look at the active pane alone.
+        EXPECT_EQ(commandState(CommandRule::SelectAll, in).enabled, !c.activeBusy);
+        EXPECT_EQ(commandState(CommandRule::SlideShow, in).enabled, !c.activeBusy);
+    }
+}
+
+TEST(FrameCommandRules, TreeSelection) {
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            SCOPED_TRACE(testing::Message() << a << " " << b);
+            CommandStateSnapshot in;
+            in.tree.canRegister = a;
+            in.tree.canUnregister = b;
+            EXPECT_EQ(commandState(CommandRule::TreeRegister, in).enabled, a);
+            EXPECT_EQ(commandState(CommandRule::TreeUnregister, in).enabled, b);
+            EXPECT_EQ(commandState(CommandRule::TreeRegisterOrUnregister, in).enabled, a || b);
+            in.tree.selectionIsFileFolder = a;
+            in.tree.selectionInBusyPane = b;
+            EXPECT_EQ(commandState(CommandRule::TreeFolderNotBusy, in).enabled, a && !b);
+        }
+    }
+}
+
+TEST(FrameCommandRules, ViewChecksFollowTheSettings) {
+    AppSettings settings;
+    CommandStateSnapshot in;
+    // A split value outside the enum counts as both panes.
+    const SplitMode unknown = SplitMode(7);
+    for (SplitMode split : {SplitMode::Both, SplitMode::Pane1, SplitMode::Pane2, unknown}) {
+        SCOPED_TRACE(testing::Message() << "split " << int(split));
+        settings.thumbSplit = split;
+        takeViewSettings(settings, in);
+        EXPECT_EQ(commandState(CommandRule::CheckPane1, in).checked, split == SplitMode::Pane1);
+        EXPECT_EQ(commandState(CommandRule::CheckPane2, in).checked, split == SplitMode::Pane2);
+        EXPECT_EQ(commandState(CommandRule::CheckBothPanes, in).checked, split == SplitMode::Both || split == unknown);
+    }
+    for (bool on : {false, true}) {
+        settings.autoTree = on;
+        settings.textArea = on;
+        settings.hiddenMask = on ? 0 : 2;  // 0 lists hidden files, 2 leaves them out
+        takeViewSettings(settings, in);
+        EXPECT_EQ(commandState(CommandRule::CheckAutoTree, in).checked, on);
+        EXPECT_EQ(commandState(CommandRule::CheckTextArea, in).checked, on);
+        EXPECT_EQ(commandState(CommandRule::CheckHiddenShown, in).checked, on);
+    }
+}
